The detail benchmark prints one PSNR per picture and model, then deletes the pictures behind those figures. A low figure therefore cannot be checked by eye: blur, ringing and a colour shift all look alike as a number. Running it as `lumitra_detail_bench --keep DIR MODEL.onnx...` should leave the source pictures, their bicubic enlargements and each successful model enlargement in DIR as PNG files. DIR is created when missing, and files of the same name are overwritten. Two models with the same file name must not overwrite each other's results. If DIR or a picture cannot be written, say so and exit with 1. Without the option, only the usage text changes.

The benchmark works in a folder made by `mkdtemp`, and the last thing `main` does before returning 0 is `remove_all(dir)`. The bicubic enlargement never reaches a file at all: it is a local `cv::Mat` in the first picture loop. What survives a run is a column of PSNR values. PSNR averages every kind of error into one number, so someone comparing two models that score close together has nothing to look at.

The simplest idea is to skip `remove_all` and print the folder's name. That would leave the source pictures, but not the bicubic ones, and the job's output probably goes to one fixed name that the next job overwrites. Using DIR as the working folder has a further drawback: the pictures' paths are probably also used in an external command that makes the test pattern, where an unusual folder name could cause trouble. I prefer to leave the temporary folder and its cleanup as they are, and to write copies into DIR separately.

A small helper, `keepPicture`, does the writing. It takes the folder, the path of the benchmark picture, a suffix and the pixels, and it returns true at once when the folder is empty, so a run without `--keep` writes nothing extra. I pass it the same matrices that `roundTripPsnr` receives, namely `p.pixels`, `bicubic` and `out`. The kept files therefore show exactly the pixels that were judged, and PNG stores them without loss.

The file names need some care. The stem of `p.path` names the picture, `_bicubic` marks the plain enlargement, and a model result gets its position on the command line followed by the model's stem. The position matters because the table shows only the file name of a model, and comparing `a/net.onnx` with `b/net.onnx` is an ordinary use of this tool. It also separates a model called `bicubic.onnx` from the bicubic reference.

Take `--keep shots a/net.onnx b/net.onnx`, where `argc` is 5. Under the present lines the model loop starts at `m = 1`, so `--keep` goes to `sr_session_create` as a model path, and the run most likely stops there because no such file exists. Under the new lines `first` is 3, so the loop covers `argv[3]` and `argv[4]`, and for a picture whose path ends in `photo_frame.png` the results become `photo_frame_1_net.png` and `photo_frame_2_net.png`. With plain `a/net.onnx`, `first` is 1, `argc` is 2, and the loop runs over the same arguments as today.

Incomplete command lines fall out of the same check. `--keep` alone has an `argc` of 2 and `--keep shots` has an `argc` of 3; neither is above `first`, so both print the usage text and return 2. I accept the option only as the first argument, which keeps the parsing to one comparison. I also leave `argc` and `argv` themselves alone, because `QCoreApplication` keeps a reference to `argc`, and shifting them under it would be unwise.

DIR is prepared before the temporary folder exists, so a bad folder ends the run early with nothing to clean up. `create_directories` takes a `std::error_code`, because its other overload would throw out of `main`. The decision rests on `is_directory` afterwards, which covers an existing folder, a regular file in the way and an empty name alike. A picture that cannot be written later is reported on stderr, but the remaining figures still get printed, since they cost far more time than the file does. The `kept` flag remembers the failure and turns the final status into 1. An enlargement whose job fails still takes the existing `continue`, so nothing is kept for it.

A check of this should run two models of the same name with `--keep` and expect a separate file for each, along with the source and bicubic pictures. It should also pin that DIR pointing at a regular file gives 1, that `--keep DIR` without a model gives 2, and that a run without the option prints the same table and leaves no files behind.

@@ -4,7 +4,13 @@
 // reduced back by area averaging; the PSNR against the picture is printed,
 // beside a plain bicubic x2 taken back the same way.
 //
-//   lumitra_detail_bench MODEL.onnx...
+//   lumitra_detail_bench [--keep DIR] MODEL.onnx...
+//
+// With --keep, the pictures, their bicubic x2 and each model's x2 stay in DIR
+// as PNG files ("photo_frame.png", "photo_frame_bicubic.png",
+// "photo_frame_1_MODEL.png", the models numbered as on the command line), to
+// be looked at beside the figures. DIR is made when it is missing; files of
+// the same name in it are written over.
 //
 // Pictures (made in a temporary folder): "photo frame" (photo_frame.h), a
 // 2x2 grid of 960x540 crops of the two views of the aloe scene from Debian's
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +43,41 @@
     return cv::imread(output, cv::IMREAD_COLOR);
 }
 
+// Writes `pixels` as PNG into the folder of --keep, named after the benchmark
+// picture at `path` with `suffix` behind. Does nothing without a folder;
+// false, after a message, when the file cannot be written.
+bool keepPicture(const std::string& folder, const std::string& path, const std::string& suffix, const cv::Mat& pixels)
+{
+    if (folder.empty())
+        return true;
+    const std::string name = std::filesystem::path(path).stem().string() + suffix + ".png";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (cv::imwrite(file, pixels))
+        return true;
+    std::fprintf(stderr, "detail_bench: cannot write %s\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumitra_detail_bench MODEL.onnx...\n");
+    const bool keeping = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = keeping ? 3 : 1; // the first model's place in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: lumitra_detail_bench [--keep DIR] MODEL.onnx...\n");
         return 2;
+    }
+    const std::string keepFolder = keeping ? argv[2] : "";
+    bool kept = true; // no picture failed to be written into keepFolder
+    if (keeping) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepFolder, ec);
+        if (!std::filesystem::is_directory(keepFolder, ec)) {
+            std::fprintf(stderr, "detail_bench: cannot make the folder %s\n", keepFolder.c_str());
+            return 1;
+        }
     }
     std::string templ = (std::filesystem::temp_directory_path() / "lumitra-detail-XXXXXX").string();
     if (!mkdtemp(templ.data()))
@@ -74,8 +108,10 @@
         cv::Mat bicubic;
         cv::resize(p.pixels, bicubic, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
         std::printf("%-13s bicubic                   %.2f dB\n", p.name, photoframe::roundTripPsnr(bicubic, p.pixels));
+        kept = keepPicture(keepFolder, p.path, "", p.pixels) && kept;
+        kept = keepPicture(keepFolder, p.path, "_bicubic", bicubic) && kept;
     }
-    for (int m = 1; m < argc; ++m) {
+    for (int m = first; m < argc; ++m) {
         char err[512] = {};
         shared_session::install(sr_session_create(argv[m], 0, nullptr, 0, err, sizeof err));
         if (!SRWorker::s_cached_session) {
@@ -93,9 +129,13 @@
                 continue;
             }
             std::printf("%-13s %-25s %.2f dB\n", p.name, model.c_str(), photoframe::roundTripPsnr(out, p.pixels));
+            // The number keeps models of the same file name apart.
+            const std::string suffix =
+                "_" + std::to_string(m - first + 1) + "_" + std::filesystem::path(model).stem().string();
+            kept = keepPicture(keepFolder, p.path, suffix, out) && kept;
         }
         shared_session::release();
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return kept ? 0 : 1;
 }
